A transport can leak permanently through the exception handed to `_force_close()`. The transport keeps a reference to that exception, and the exception's traceback often leads back to the transport, but the garbage collector is never told about the reference, so the cycle is never freed. It is worst when `_force_close()` arrives after `connection_lost` has run, since the exception is then stored for nobody. The collector should be able to reclaim such cycles, and a transport that is already finished should not hold on to a late exception. What `connection_lost` receives on a live transport should stay as it is.

`TransportState` owns seven Python references: the protocol, the socket object, the extra dict, the server, the loop object, the context and `close_exc`. `transportDealloc` drops all seven, but `transportTraverse` stops at `context` and `transportClear` drops only the first six. So `close_exc` is an owned reference that the collector never hears about, and that is the root of the problem.

This matters because an exception is rarely a leaf object. It carries a traceback, the traceback holds frames, and a frame of the code that called `_force_close` usually has the transport, or something that refers to it, among its locals. That closes the loop: transport to exception, exception to frame, frame to transport. Since the transport does not report its edge to the exception, the collector finds one reference on the exception that it cannot account for. It concludes that the exception is held from outside and keeps everything reachable from it, including the transport, the protocol and the socket object.

While the transport still has an operation in flight this does no harm, because each operation holds a strong reference to the object and nothing may be collected then anyway. The harmful case comes later. `transportForceClose` stores any exception other than None whenever `close_exc` is null, without asking whether the transport is finished. After finalization `connection_lost` has been called and will not be called again, so an exception stored at that point is never delivered and stays until deallocation, which the cycle prevents. A layer above the transport, such as TLS, can plausibly make this late call while it handles its own error.

Take a finished transport `t` with `close_exc` null, and an exception `e` whose traceback has a frame with `t` as a local. Today `t._force_close(e)` raises the reference count of `e` by one and stores it. Once the caller lets go, that one reference remains, traversal subtracts nothing for it, and a full collection frees neither object. With the new check `conn_lost_called` is true, so `e` is not stored and goes away with its last outside reference. If the transport is not finished, `conn_lost_called` is false and `e` is stored for `connection_lost` exactly as now. Passing None stores nothing in either version.

The check in `transportForceClose` alone would not be enough. An exception can be stored properly before the end, and whether finalization always gives it up still has to be checked on the closing side. The collector's view should not depend on that, so `transportTraverse` has to visit `close_exc` and `transportClear` has to drop it. Doing only those two would make the late case collectable, but it would still hold a useless exception and its frames until some later collection, so I want both halves.

The two lists of `Py_CLEAR` calls drifted apart because they are written out twice. I could add the missing line to `transportClear`, but I prefer one helper, `transportDropReferences`, that both it and `transportDealloc` call. The order of the first six stays the same and `close_exc` stays last, as in deallocation today. The helper also resets `buffered_proto`, which `transportClear` already does; in deallocation that is harmless, since the state is destroyed right after. The visit list in `transportTraverse` has to remain separate, so the helper's comment says that the two must agree.

I leave the rest of `transportForceClose` alone: it still calls `transportSendBeforeAbort` and `transportForceAbort` for a finished transport. One point to confirm is when finalization sets `conn_lost_called` relative to reading `close_exc`. If it sets the flag first, only Python code running between the two steps could notice that its exception is no longer taken, and that is a very narrow window.

A test should finish a transport, call `_force_close` with a weakly referenced exception, drop the strong references and check that the exception is gone. A second test should build the cycle through a traceback frame, run `gc.collect()` and check that a weak reference to an object in that cycle, such as the protocol, is dead. A third should confirm that `_force_close(exc)` on an open transport still delivers that same `exc` to `connection_lost`.

@@ -151,6 +151,20 @@
 
 // ---- GC and deallocation --------------------------------------------------
 
+// Drops every Python reference a state owns (tp_clear and dealloc). Each of
+// them must be visited by transportTraverse as well: a reference the collector
+// does not know of makes any cycle through it uncollectable.
+void transportDropReferences(TransportState* st) noexcept {
+  Py_CLEAR(st->protocol);
+  Py_CLEAR(st->sockobj);
+  Py_CLEAR(st->extra);
+  Py_CLEAR(st->server);
+  Py_CLEAR(st->loop_obj);
+  Py_CLEAR(st->context);
+  Py_CLEAR(st->close_exc);
+  st->buffered_proto = false;  // there is no protocol to ask for buffers
+}
+
 int transportTraverse(PyObject* self, visitproc visit, void* arg) {
   Py_VISIT(Py_TYPE(self));
   TransportState* st = transportStateOf(self);
@@ -161,19 +175,15 @@
   Py_VISIT(st->server);
   Py_VISIT(st->loop_obj);
   Py_VISIT(st->context);
+  // Its traceback's frames often refer to the transport.
+  Py_VISIT(st->close_exc);
   return 0;
 }
 
 int transportClear(PyObject* self) {
   TransportState* st = transportStateOf(self);
   if (st == nullptr) return 0;
-  Py_CLEAR(st->protocol);
-  Py_CLEAR(st->sockobj);
-  Py_CLEAR(st->extra);
-  Py_CLEAR(st->server);
-  Py_CLEAR(st->loop_obj);
-  Py_CLEAR(st->context);
-  st->buffered_proto = false;  // there is no protocol to ask for buffers
+  transportDropReferences(st);
   return 0;
 }
 
@@ -184,13 +194,7 @@
     // Nothing is in flight (each operation holds a reference) and the flush
     // list holds one too, so only the live list can still point here.
     if (!st->conn_lost_called) transportUnlink(st);
-    Py_CLEAR(st->protocol);
-    Py_CLEAR(st->sockobj);
-    Py_CLEAR(st->extra);
-    Py_CLEAR(st->server);
-    Py_CLEAR(st->loop_obj);
-    Py_CLEAR(st->context);
-    Py_CLEAR(st->close_exc);
+    transportDropReferences(st);
     transportFreeStorage(st);
     st->~TransportState();
     std::free(st);
@@ -221,7 +225,11 @@
 PyObject* transportForceClose(PyObject* self, PyObject* exc) {
   TransportState* st = transportStateOf(self);
   if (st == nullptr) Py_RETURN_NONE;
-  if (exc != Py_None && st->close_exc == nullptr) st->close_exc = Py_NewRef(exc);
+  // connection_lost runs once: an exception that comes after it would never be
+  // delivered, only kept alive together with its traceback's frames.
+  if (exc != Py_None && st->close_exc == nullptr && !st->conn_lost_called) {
+    st->close_exc = Py_NewRef(exc);
+  }
   transportSendBeforeAbort(st);
   transportForceAbort(st);
   Py_RETURN_NONE;
